Sorting the proxy list by a column, or any other refresh of it, loses the user's selection. The rows are rebuilt, nothing is selected afterwards, and the list is back at its top, so someone who has picked a few proxies must find them again.

When no proxy is in use, a refresh should leave the proxies that were selected and are still listed selected at their new rows. The focused one should keep the focus and be in view; if it is gone, the first selected one takes its place. While a proxy is in use, its row stays the only selected one, as today.

RefreshProxyList calls FillProxyRows, which rebuilds the control from the proxy list. The new rows are inserted with LVIF_TEXT | LVIF_IMAGE and a zero state, so none of them starts out selected or focused. After that, only one thing sets a selection: if GetHideState().m_nCurIndex is not -1 and there are rows, SelectProxyRow picks the row in use. In the other case nothing puts back what the user had marked, and that is the whole cause of the problem.

The first question is how to remember a selection across a rebuild. Row numbers are no use, because the reason for rebuilding is often that the order has changed. Suppose rows 0, 1 and 2 show proxies A, B and C, the user has selected A, and a sort yields C, A, B. Remembering row 0 would select C afterwards, which is worse than selecting nothing, since the user might then act on the wrong proxy.

So I need to remember proxies. One way is to look up each selected row in GetProxyList() by its index. That works just before a sort, but RefreshProxyList also answers a refresh message, and by the time the message arrives the list has probably changed already. Row i of the control then no longer stands for entry i of the list, and the lookup would name the wrong proxy.

The control itself still holds the answer. FillProxyRows writes the address into sub-item 1 and the port into sub-item 2, and CProxy treats two entries as equal when exactly these two values agree. Reading both cells back therefore tells which proxy a row shows, whatever has happened to the list in the meantime. I build the key from the cell text both before and after the rebuild, with the same helper, so no conversion between 8-bit and wide text can make the two sides differ.

Because the reader now depends on where the writer puts the address and the port, I give these two column numbers names and use them in both places. The other cells keep their literal indices, as the selection code does not read them back.

The selected keys go into a std::multiset rather than a std::set. If the list holds the same address and port twice and the user has selected one of the two rows, a plain set would select both afterwards. With a multiset, each match uses up one stored key, so at most as many copies become selected as were selected before. Which of two equal copies gets it is simply the first one in the new order, and I accept that because the program regards them as the same proxy. CString has an ordering operator, so it can serve as the key directly.

The focus needs its own field. With several rows selected, one carries the focus, and that is the row the keyboard continues from. I restore it to the first row showing the same proxy. If that proxy is gone from the list, the first row I have reselected takes the focus. The selection mark is set to the same row, so a Shift+click after a sort extends from a sensible place. EnsureVisible with FALSE then scrolls that row fully into view, just as SelectProxyRow does for the row in use.

When nothing was selected, I restore nothing, not even a bare focus. A list view can have a focused row that the user never picked, and following it after a sort would scroll the list to an arbitrary place. The same applies when none of the selected proxies is listed any more: the rebuilt list stays as FillProxyRows leaves it. That also covers an empty list, since the loop over the rows then has nothing to visit.

The automatic case must not change. When m_nCurIndex is not -1, SelectProxyRow still makes that row the only selected one, and the remembered selection is ignored. Restoring both would leave extra rows marked beside the one in use. One visible consequence follows when a proxy stops being in use: if its row is still selected at the next refresh, it now stays selected, whereas today that refresh clears it. This is the same rule as for any other selected row, so I see no reason for an exception. I also leave the keyboard focus of the window alone when restoring, because SetFocus in the middle of a background refresh could pull the user out of another control.

I considered putting all this inside FillProxyRows, which would make every caller keep its selection. The listview benchmark and the control tests call that function directly, however, and its contract is to rebuild the rows and nothing more. The choice between the row in use and the user's rows is made in RefreshProxyList, so reading before and restoring after belong there. OnColumnClick reaches it through the same call and needs nothing of its own.

As for cost, reading the selection takes two cell reads per selected row plus two for the focused one. Restoring takes two reads per row, and the loop stops as soon as every stored key is used and the focus is found. That is small beside a rebuild that inserts each row and sets up to five further cells. The state changes come after redraw is switched back on, but FillProxyRows ends by invalidating the whole control, so the rows should normally be painted with their selection already in place.

With the example, A is selected and focused at row 0 and the sort gives C, A, B. Under the present lines with m_nCurIndex at -1, all three new rows are unselected and the refresh ends there. Under the new lines the stored keys hold A once and the focus key is A. Row 0 shows C and matches neither, row 1 shows A, takes the selection and the focus, and the loop stops before row 2. If A and B are selected with the focus on A, and A then disappears so that C, B remain, only B at row 1 is reselected and it receives the focus.

A test on a hosted window should pin down a few things. A selected proxy is still the selected one after a column click that moves it, and its row is in view. Two selected rows both follow their proxies. With one of two identical entries selected, exactly one row is selected afterwards. With m_nCurIndex set, only that row is selected. It also remains to be checked whether the main window reacts to selection changes of the list, since reselecting rows sends the same notifications as a click; SelectProxyRow already causes them today, so I expect no trouble.

@@ -1,4 +1,5 @@
-// The main window's side of the proxy list view: refresh and column sort.
+// The main window's side of the proxy list view: refresh and column sort,
+// both of which keep the user's selection on the proxies it was made on.
 #include "app/CorvaneDlg.h"
 
 #include "app/CorvaneDlgList.h"
@@ -11,6 +12,8 @@
 
 #include <string.h>
 
+#include <set>
+
 int SpeedPercent(int nSpeed, int nTimeoutMs)
 {
     if (nTimeoutMs <= 0 || nSpeed > nTimeoutMs)
@@ -21,6 +24,41 @@
         return 100;
     return static_cast<int>(static_cast<long long>(nTimeoutMs - nSpeed) * 100 / nTimeoutMs);
 }
+
+namespace {
+
+// The cells that tell which proxy a row shows: written by FillProxyRows and
+// read back by GetRowProxy.
+const int PROXY_CELL_IP = 1;
+const int PROXY_CELL_PORT = 2;
+
+// The selection by proxy: a row number means nothing once the rows are
+// rebuilt in another order.
+struct CRowSelection
+{
+    std::multiset<CString> m_selected;  // one entry per selected row
+    CString m_strFocused;               // empty when no row has the focus
+};
+
+// Address and port of the proxy in row nRow. Taken from the cells, since the
+// proxy list may have changed after the rows were filled.
+CString GetRowProxy(const CProListCtrl& list, int nRow)
+{
+    return list.GetItemText(nRow, PROXY_CELL_IP) + L":" + list.GetItemText(nRow, PROXY_CELL_PORT);
+}
+
+CRowSelection ReadSelection(const CProListCtrl& list)
+{
+    CRowSelection selection;
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != NULL;)
+        selection.m_selected.insert(GetRowProxy(list, list.GetNextSelectedItem(pos)));
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused != -1)
+        selection.m_strFocused = GetRowProxy(list, nFocused);
+    return selection;
+}
+
+}  // namespace
 
 void FillProxyRows(CProListCtrl& list, const CProxyList& proxies, const CCountryTable& countries, int nTimeoutMs)
 {
@@ -54,8 +92,8 @@
         }
 
         CString texts[6];
-        texts[1] = CString(proxy.m_szIP, static_cast<int>(strnlen(proxy.m_szIP, PROXY_IP_SIZE)));
-        texts[2].Format(L"%d", proxy.m_nPort);
+        texts[PROXY_CELL_IP] = CString(proxy.m_szIP, static_cast<int>(strnlen(proxy.m_szIP, PROXY_IP_SIZE)));
+        texts[PROXY_CELL_PORT].Format(L"%d", proxy.m_nPort);
         texts[3] = L"High Anon";
         texts[4].Format(L"%d/5", proxy.m_nUptime);
         texts[5].Format(L"%d", SpeedPercent(proxy.m_nSpeed, nTimeoutMs));
@@ -73,6 +111,41 @@
     list.SetItemState(nItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(nItem, FALSE);
 }
+
+namespace {
+
+// Selects the rows of the proxies in selection on a freshly filled list and
+// brings the focused one into view. By value: each match uses up its entry,
+// so that of two equal proxies only as many are selected as were before.
+void RestoreSelection(CProListCtrl& list, CRowSelection selection)
+{
+    if (selection.m_selected.empty())
+        return;
+    int nFirst = -1;
+    int nFocus = -1;
+    const int nRows = list.GetItemCount();
+    for (int nRow = 0; nRow < nRows && (nFocus == -1 || !selection.m_selected.empty()); ++nRow) {
+        const CString strProxy = GetRowProxy(list, nRow);
+        if (nFocus == -1 && strProxy == selection.m_strFocused)
+            nFocus = nRow;
+        const auto it = selection.m_selected.find(strProxy);
+        if (it == selection.m_selected.end())
+            continue;
+        selection.m_selected.erase(it);
+        list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+        if (nFirst == -1)
+            nFirst = nRow;
+    }
+    if (nFirst == -1)
+        return;  // none of them is listed any more
+    if (nFocus == -1)
+        nFocus = nFirst;
+    list.SetItemState(nFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.SetSelectionMark(nFocus);
+    list.EnsureVisible(nFocus, FALSE);
+}
+
+}  // namespace
 
 bool ChooseSortKey(int nColumn, int& nSortKey, bool& bSortAscending)
 {
@@ -95,14 +168,18 @@
 
 void CCorvaneDlg::RefreshProxyList()
 {
+    const CRowSelection selection = ReadSelection(m_listProxy);
     const CSettingTestItem* pTest = GetSettings().GetTest();
     const int nTimeoutSeconds = pTest != NULL ? pTest->m_nTimeoutSeconds : 0;
     const int nTimeoutMs = nTimeoutSeconds > 0 && nTimeoutSeconds <= 3600 ? nTimeoutSeconds * 1000 : 0;
     FillProxyRows(m_listProxy, GetProxyList(), GetCountryTable(), nTimeoutMs);
 
-    // In automatic mode the row in use is shown selected.
+    // In automatic mode the row in use is shown selected, and no other;
+    // otherwise the selection is the user's and stays on its proxies.
     const int nCurIndex = GetHideState().m_nCurIndex;
-    if (nCurIndex != -1 && m_listProxy.GetItemCount() > 0)
+    if (nCurIndex == -1)
+        RestoreSelection(m_listProxy, selection);
+    else if (m_listProxy.GetItemCount() > 0)
         SelectProxyRow(m_listProxy, nCurIndex);
 }
 
